An integer typed into the ini file in hexadecimal with a leading 0x, such as 0x3F, is treated as unparsable, so the caller falls back to its default. Accept that form for integer settings, because bit masks are easier to write in hexadecimal. Decimal values must keep their meaning.

ReadInt takes the stored text, trims it and calls toLongLong with only the ok pointer, so the text is parsed in base 10. For 0x3F the parse stops at the x, ok becomes false and the function returns nullopt. A caller cannot distinguish that from a missing value, so the mask that somebody typed is silently ignored. The need is real because the shell settings include ChMask, whose default is itself written as 0x3F in the code. It is probably loaded through ReadInt.

The shortest solution is to pass base 0 for every text and let Qt detect the prefix. I reject that because base 0 follows the C convention, where a leading zero means octal: a stored 010, which reads as 10 today, would become 8. I therefore check for the 0x prefix first, ignoring case, and use base 0 for prefixed text and base 10 for the rest. This choice goes into a small file-local helper, ParseInteger, so that the octal trap is explained beside the code that avoids it. ReadInt keeps the trimming, the ok test and the int32 range check.

With these lines, 0x3F gives 63 instead of nullopt, and 010 still gives 10. The range check applies to the parsed number in either notation, so 0x80000000, which is 2147483648, gives nullopt just as 3000000000 does. I do not want to wrap such a value into a negative int32, because the existing comment already rules out truncated values. A minus sign before the prefix, as in -0x10, does not match the prefix test and stays unparsable, which is acceptable for masks.

ReadFlag is built on ReadInt, so a flag typed as 0x1 now reads as true. The next save probably writes a mask back in decimal, which is harmless because both notations give the same number. A test should use an ini file to pin down 0x3F, the upper-case prefix 0X3F, a prefixed value with surrounding spaces, 010 as ten, and nullopt for both 0x80000000 and 0xZZ.

@@ -10,6 +10,17 @@
 #include "shell/identity.h"
 
 namespace kd {
+
+namespace {
+
+// Parses decimal text or, after a leading 0x, hexadecimal text. Base 0 is used for the 0x form
+// alone, because it would also read a zero-padded decimal such as 010 as octal.
+qlonglong ParseInteger(const QString& text, bool* ok) {
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return text.toLongLong(ok, prefixed ? 0 : 10);
+}
+
+}  // namespace
 
 TQtConfigStore::TQtConfigStore()
     : settings_(std::make_unique<QSettings>(QString::fromUtf8(kOrganisation),
@@ -32,9 +43,10 @@
     QVariant v = settings_->value(Key(group, name));
     if (!v.isValid()) return std::nullopt;
     bool ok = false;
-    // Parsing the text form accepts ini values with surrounding spaces. A number outside int32,
-    // such as 3000000000, gives nullopt rather than a truncated value.
-    qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    // Parsing the text form accepts ini values with surrounding spaces, and masks typed in
+    // hexadecimal such as 0x3F. A number outside int32, such as 3000000000 or 0x80000000, gives
+    // nullopt rather than a truncated value.
+    qlonglong n = ParseInteger(v.toString().trimmed(), &ok);
     if (!ok || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(n);
 }
